The job tests check most of the rules that hold for any job against the cross job alone. A delivery job that opened a browser without an account file, kept an old password or lost the except flag after a failed login would go unnoticed, and the genbiki starter is not run here at all. Hold all three jobs to the same rules for a missing file, an edited file, a failed login and a browser that cannot start, including that the next job then runs normally. Also check that each delivery job sends its own form exactly once.

The engine has three jobs, and each of them comes as a body that runs in the calling thread and a starter that returns at once. The rules about the account file, the flags and the end of a job are meant for all three. The tests that state these rules, however, name one job each. The missing file test calls Smbc_ExeJob, and both the edited file test and the failed login test start Smbc_Main.

The bodies and starters are separate functions in the engine's interface, so a rule proved for one of them is not proved for the others. If Smbc_ExeGenwatashiJob stopped reading the file at its start, the test for an edited file would still pass, because it only runs Smbc_Main. The fixture makes this easy to miss, since it fills the account record before every test. A job that skipped the file would still find a usable password.

The delivery check has a different gap. After Smbc_GenwatashiMain it compares the log lines, and the last one says that the order for 1234 and 100 shares is complete. That is what the engine says about itself. The fake site keeps a journal of every click and every typed text, and the check does not consult it. Nothing there shows which confirmation form was used or how many times the submit was clicked.

I want the shared rules to run once per job, each time with a fresh fixture. A value-parameterised suite does exactly that. EveryJobTest derives from JobTest, so it keeps WriteAccount, Start and WaitForJobEnd, and its parameter is a small Job struct with a name, a body and a starter. A loop over the jobs inside one test would be shorter, but the site's counters, the log and the flags would then carry over from one job to the next. The expected counts would depend on the position in the loop.

The struct needs both function pointers because the tests use jobs in two ways. Where one run is enough, calling the body lets the test read the flags as soon as it returns. Where one job must follow another, the starter is the better choice, because that is the path the window takes, and WaitForJobEnd then joins the thread before anything is inspected. The struct also gets a PrintTo that writes the name. Without it, the test framework would print the raw bytes of the pointers in its listings, and those can differ from run to run.

Take the missing file first. At present only the cross body runs without smbc_info.json, and the test expects two log lines, sessionsOpened at 0 and a cleared running flag. Afterwards Smbc_ExeGenbikiJob and Smbc_ExeGenwatashiJob face the same expectations. The engine offers a single function for reading the account file, so the two lines probably come from there and read the same for every job. No expectation becomes weaker for the cross job.

For the edited file, the two passwords are first-pass and second-pass. The password field is found by the name passwd, so the journal must hold "type name=passwd first-pass" followed by "type name=passwd second-pass", with sessionsOpened at 2. Today this is asked of Smbc_Main only, and with the parameter it is asked of all three starters. The trading password does not disturb the check, because its field is named toriPasswd and its journal entry therefore begins differently.

I also add a check of sessionsOpen, which counts the sessions still open rather than those ever opened. WaitForJobEnd calls Smbc_Shutdown, and that function is documented to close the browser session once the job thread has ended. The value must therefore be 0 after the second job. A count of sessions opened cannot reveal a browser left behind, while this one can.

The existing failed login test stays a test of the cross job. It goes on to a second job whose inventory check logs in again, and a delivery job has no reason to share that behaviour. What the jobs should have in common is the first half: the branch field is missing, one session is opened, the running flag drops and the except flag stays. I put that half into a test of its own for each body. For the delivery jobs I take it that the shared login function raises the except flag, which is probably so, since it is the one login the engine offers.

A browser that cannot start is a different case, because there is no session to repair afterwards. For each starter I let the opener fail once and expect the plain line about the browser, sessionsOpened at 0 and no except flag. Then I let the browser start and run the same job again. The second run must open exactly one session. A value of 2 would mean that the first failure had left some state that forced a second login. I look for the message anywhere in the log and do not fix the number of lines in this test, because its subject is the recovery.

For the deliveries I compare the journal with what one order needs. ExpectOneDelivery takes the confirmation element that belongs to the job and the one that belongs to the other delivery. It expects one click on the first, none on the second, the trading password typed once and one click on kDeliverySubmit. With the genwatashi starter, a job that clicked the submit twice passes today as long as its log lines stay the same, and afterwards it fails. A job that went through kGenbikiConfirm would fail as well.

The genbiki job gets a test of its own, through Smbc_GenbikiMain with the plain parameters and the two elements swapped. I do not assert its success line, because I would be guessing its wording, and the journal is the stronger evidence anyway. Both deliveries end on the same confirmation page in the page model, so kDeliverySubmit is the right element for both. I also leave the start time out of this test, so it claims nothing about that option for genbiki.

Beyond the tests themselves, the file needs IsEmpty from the matcher library and the ostream header for PrintTo. The instantiation names its cases Cross, Genbiki and Genwatashi, so a failure says at once which job broke the rule. The missing file and edited file tests move to the suite EveryJobTest, so anyone who filters by the old suite name for those two has to use the new one. No engine code is involved.

@@ -1,6 +1,7 @@
 // Job bodies and starters: account file, flags and the end of every job.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/ParamKeys.h"
@@ -19,6 +20,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Job bodies are called directly where the test can read the flags on return; the starters hand
 // the work on, so a test that uses one must pass through WaitForJobEnd before it looks at the log
@@ -49,12 +51,41 @@
     Smbc_Shutdown();
     return ended;
   }
+  // Whether one delivery order went out, through the form of `confirm` and not that of `other`.
+  void ExpectOneDelivery(const loc::Element& confirm, const loc::Element& other) {
+    const std::string password = "type " + X(loc::kTradingPasswordField);
+    const std::string submit = "click " + X(loc::kDeliverySubmit);
+    EXPECT_THAT(site.Steps("click " + X(confirm)), ElementsAre("click " + X(confirm)));
+    EXPECT_THAT(site.Steps("click " + X(other)), IsEmpty());
+    EXPECT_THAT(site.Steps(password), ElementsAre(password + " trade-pass"));
+    EXPECT_THAT(site.Steps(submit), ElementsAre(submit));
+  }
   TempWorkDir work;
 };
 
-TEST_F(JobTest, MissingAccountFileEndsTheJobBeforeAnyBrowser) {
-  Smbc_SetExeFlag(true);
-  Smbc_ExeJob(CrossParam());
+// One job of the engine: its body, and the starter that runs the body on a thread.
+struct Job {
+  const char* name;
+  void (*body)(const Param&);
+  void (*starter)(const Param&);
+
+  // Keeps the pointers' bytes, which can differ from run to run, out of the test listing.
+  friend void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
+};
+
+// The rules that hold for a job whatever it orders.
+class EveryJobTest : public JobTest, public ::testing::WithParamInterface<Job> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, EveryJobTest,
+    ::testing::Values(Job{"Cross", Smbc_ExeJob, Smbc_Main},
+                      Job{"Genbiki", Smbc_ExeGenbikiJob, Smbc_GenbikiMain},
+                      Job{"Genwatashi", Smbc_ExeGenwatashiJob, Smbc_GenwatashiMain}),
+    [](const ::testing::TestParamInfo<Job>& job) { return std::string(job.param.name); });
+
+TEST_P(EveryJobTest, MissingAccountFileEndsTheJobBeforeAnyBrowser) {
+  Smbc_SetExeFlag(true);
+  GetParam().body(CrossParam());
   const auto lines = log.Messages();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "NG:smbc_info.jsonファイルの読み込み失敗");
@@ -79,17 +110,44 @@
   EXPECT_FALSE(Smbc_GetExceptFlag());
 }
 
-TEST_F(JobTest, AnEditedFileIsUsedByTheNextJob) {
+TEST_P(EveryJobTest, ChromeThatCannotStartLeavesTheNextJobFree) {
+  WriteAccount("login-pass");
+  site.chromeFails = true;
+  Start(GetParam().starter, CrossParam());
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_THAT(log.All(), HasSubstr("NG:Chromeを起動できないため処理を中断しました"));
+  EXPECT_EQ(site.sessionsOpened, 0);
+  EXPECT_FALSE(Smbc_GetExceptFlag());
+  site.chromeFails = false;
+  Start(GetParam().starter, CrossParam());
+  ASSERT_TRUE(WaitForJobEnd());
+  // One login is enough: the failed start left nothing to repair.
+  EXPECT_EQ(site.sessionsOpened, 1);
+  EXPECT_EQ(site.sessionsOpen, 0);
+}
+
+TEST_P(EveryJobTest, AnEditedFileIsUsedByTheNextJob) {
   WriteAccount("first-pass");
-  Start(Smbc_Main, CrossParam());
+  Start(GetParam().starter, CrossParam());
   ASSERT_TRUE(WaitForJobEnd());
   WriteAccount("second-pass");
-  Start(Smbc_Main, CrossParam());
+  Start(GetParam().starter, CrossParam());
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_THAT(site.Steps("type " + X(loc::kPasswordField)),
               ElementsAre("type " + X(loc::kPasswordField) + " first-pass",
                           "type " + X(loc::kPasswordField) + " second-pass"));
   EXPECT_EQ(site.sessionsOpened, 2);  // every job logs in afresh
+  EXPECT_EQ(site.sessionsOpen, 0);    // and the shutdown leaves no browser behind
+}
+
+TEST_P(EveryJobTest, FailedLoginEndsTheJobWithTheExceptFlag) {
+  WriteAccount("login-pass");
+  site.missing.insert(loc::kBranchField.value);
+  Smbc_SetExeFlag(true);
+  GetParam().body(CrossParam());
+  EXPECT_EQ(site.sessionsOpened, 1);
+  EXPECT_FALSE(Smbc_GetExeFlag());
+  EXPECT_TRUE(Smbc_GetExceptFlag());
 }
 
 TEST_F(JobTest, FailedLoginLeavesTheExceptFlagForTheNextJob) {
@@ -118,6 +176,15 @@
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_THAT(log.Messages(), ElementsAre("口座情報を読み込み完了", "OK:SMBC日興証券へログイン成功",
                                           "OK:証券コード:1234を100株分、現渡注文を完了しました"));
+  ExpectOneDelivery(loc::kGenwatashiConfirm, loc::kGenbikiConfirm);
+}
+
+TEST_F(JobTest, GenbikiJobSendsItsOwnFormOnce) {
+  WriteAccount("login-pass");
+  Start(Smbc_GenbikiMain, CrossParam());
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(site.sessionsOpened, 1);
+  ExpectOneDelivery(loc::kGenbikiConfirm, loc::kGenwatashiConfirm);
 }
 
 TEST_F(JobTest, CrossJobWithOpt2RunsTheTimedStart) {
